Three checks on the shipped rooms are themselves unproven. They compare the walls of neighbouring edges, look for narrow gaps in walkways, and measure how far two rooms' layouts differ, straight and in a mirror. They only ever run on shipped rooms that should be free of these faults, so a mistake that stops one of them from noticing its fault would leave the tests green. Please have these three scans proven on small made-up rooms with known faults and known harmless cases. The shipped rooms must be judged by the same rules and limits as today.

The three checks concerned have the same shape. Each walks over the shipped rooms, works out something about the geometry inside the body of its test, and expects the result to be clean. The edge check compares `attrAt` at x 316 of one room with x 4 of the next. The walkway check looks for breaks of one or two cells. The layout check counts differing cells and differing tiles. In all three the code that detects the fault is woven into the loop over the shipped data.

This makes the detection hard to trust. The shipped rooms are meant to have no such fault, so a correct scan and a blind scan give the same green result. The edge test ends with `EXPECT_GT(edges, 30)` and the walkway test with a minimum of 1000 surfaces, which shows that the risk of looking at nothing has been considered. Those totals prove that the loops ran, but they do not prove that the comparison inside them is right.

The walkway condition shows this well. It reports a break when `gap >= 1 && gap <= 2` and the cell beyond the break is a surface again. If someone wrote `gap < 2` by mistake, two-cell breaks would be accepted. The surface total would not move, because it is counted before the gap is measured, and on clean rooms the test would still pass.

I therefore want each detection to be a function that takes rooms and a tile set, so that the shipped-data test and a test on made-up rooms run the very same code. Copying the loops into a second test would be shorter, but it would only prove that the copy works. Damaging a copy of a shipped room is another possibility, but the expected numbers would then depend on that room's tiles and would change whenever the room is redrawn.

For the edges, `edgeMismatches` returns the heights at which exactly one of the two touching edges is walled. It keeps the range from y 56 up to but not including 168 in steps of 8, and it keeps the comparison with class 1. The shipped test then raises one failure for each height returned, with the same sentence as before. The only loss is the pair of boolean values that `EXPECT_EQ` prints in front of it, and the sentence already says that one edge is walled and the other open.

Take two rooms that are open apart from a solid bottom row, and put a solid tile in row 4 of the left room's last column. That tile covers y 104 to 119, so the scan must give 104 and 112. Today the same pair would fail the comparison at those two heights, but nothing ever presents such a pair. Swapping the rooms must give an empty result, because the wall is then on an outer edge.

One more edge case is worth pinning down. A ledge has class 2, and the comparison asks for class 1, so a ledge opposite a wall is still a mismatch. Someone who simplified the comparison to "not zero" would change that rule without noticing, and a made-up pair with a ledge on one side catches it.

For the walkways, `scanWalkways` returns the surface count together with the narrow breaks, because the shipped test needs both. Each break is stored with its own first cell, its row and its width. The present message computes its position from `cx + 1`, where `cx` is the last surface cell before the break. With the first open cell stored directly, the message uses `gap.cx` and prints the same x, column and row.

In a room with only a solid bottom row, the surface lies at cell row 23 and has 40 cells. Opening the tile in column 7 removes cells 14 and 15, so the scan must report a break of width 2 at cell 14 and count 38 surfaces. A tile that is solid on its left half only leaves cell 14 in place and gives a break of width 1 at cell 15. Opening column 8 as well widens that break to three cells, and nothing may be reported any more.

The last column needs its own case. If its tile is open, the break is two cells wide but has no far side, because the cell after it would be cell 40. The present condition `cx + 1 + gap < 40` rejects it before `surface` is asked about that cell. I keep that order, and the made-up room shows that an opening at the room's edge is no narrow gap.

For the layouts there are two measures, and I keep them apart because their limits differ: at least 16 cells and at least 40 tiles. `cellsApart` counts the cells that carry any class in one room and none in the other. `tilesApart` counts differing tile ids, once straight and once with the second room seen in a mirror. The limits stay in the shipped test, since they are a rule about the game's rooms and not part of the measuring.

The bound inside the mirror lookup needs care. Today the lambda compares an id with `tiles->count`. The new function receives only the mirror list, so it compares with the size of that list. The list comes from `mirrorTiles(tiles->count)`, so both bounds should be the same number for the shipped data. An id beyond the list still stands for itself, and a made-up pair using id 9 with a list of four entries covers that.

The mirror count is the easiest of these to get wrong, since it needs both the reversed column and the exchanged tile. A room with tile 2 in column 2 and another with tile 3 in column 17 differ in 2 tiles straight. They differ in none when tiles 2 and 3 are each other's mirror images, and in one when every tile mirrors to itself. These three numbers separate a missing column flip from a missing tile exchange.

The made-up tile set needs only four tiles: open, solid, a ledge on the upper half and a solid left half. `attrAt` reads nothing but `collisionTiles` and `attributes`, so no picture is needed, and a default `world::Room` is already all tile 0. The new cases thus do not depend on the data files, and every expected number follows from the geometry. The comment at the top of the file speaks only of the shipped data, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // Checks on the shipped data set itself: the file list, the tile set and the world
 // load through the real loaders, and the world stays within the limits the engine
-// and the offline tools rely on.
+// and the offline tools rely on. The scans that judge edges, walkways and layouts are
+// themselves checked on small made-up rooms whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +281,15 @@
   }
 }
 
+// The heights at which the touching edges of two rooms side by side disagree: one is
+// walled there, the other open.
+std::vector<int> edgeMismatches(const world::Room& left, const world::Room& right, const assets::TileSet& tiles) {
+  std::vector<int> heights;
+  for (int y = 56; y < 168; y += 8)
+    if ((attrAt(left, tiles, 316, y) == 1) != (attrAt(right, tiles, 4, y) == 1)) heights.push_back(y);
+  return heights;
+}
+
 // A jump carries the hero across an edge at any height, not only at the floor: so
 // wherever one room's edge is walled, the neighbour's is walled too, or he comes down
 // inside the wall. The open sky the balloon crosses is seen from the basket only.
@@ -295,10 +305,9 @@
       continue;
     const auto& next = world->rooms[exit.target];
     ++edges;
-    for (int y = 56; y < 168; y += 8) {
-      EXPECT_EQ(attrAt(room, *tiles, 316, y) == 1, attrAt(next, *tiles, 4, y) == 1)
-          << "room " << room.id << " and room " << next.id << " at y " << y << ": one edge is walled, the other open";
-    }
+    for (int y : edgeMismatches(room, next, *tiles))
+      ADD_FAILURE() << "room " << room.id << " and room " << next.id << " at y " << y
+                    << ": one edge is walled, the other open";
   }
   EXPECT_GT(edges, 30);
 }
@@ -363,6 +372,36 @@
   EXPECT_GT(seen, 200) << "too few ways up seen";
 }
 
+// A narrow break in a walkway, in 8-pixel cells of the screen: its first open cell, its
+// row and its width.
+struct WalkwayGap {
+  int cx, cy, width;
+};
+
+struct Walkways {
+  int surfaces = 0;  // cells the hero can stand on
+  std::vector<WalkwayGap> gaps;
+};
+
+// The walkways of one room, with every break of one or two cells between two surfaces.
+Walkways scanWalkways(const world::Room& room, const assets::TileSet& tiles) {
+  Walkways found;
+  // A cell is a surface when it holds the hero up and the cell above is open air.
+  auto surface = [&](int cx, int cy) {
+    return attrAt(room, tiles, 8 * cx + 4, 8 * cy + 4) != 0 && attrAt(room, tiles, 8 * cx + 4, 8 * cy - 4) == 0;
+  };
+  for (int cy = 6; cy < 25; ++cy) {
+    for (int cx = 0; cx < 40; ++cx) {
+      if (!surface(cx, cy)) continue;
+      ++found.surfaces;
+      int gap = 0;
+      while (cx + 1 + gap < 40 && attrAt(room, tiles, 8 * (cx + 1 + gap) + 4, 8 * cy + 4) == 0) ++gap;
+      if (gap >= 1 && gap <= 2 && cx + 1 + gap < 40 && surface(cx + 1 + gap, cy)) found.gaps.push_back({cx + 1, cy, gap});
+    }
+  }
+  return found;
+}
+
 // Where a floor or ledge breaks for one or two 8-pixel cells at the same height, the
 // hero's feet probes (20 pixels apart) bridge the break: he walks over it as if it were
 // floor. Such a break looks like a hole the hero should fall into, so the shipped rooms
@@ -374,23 +413,12 @@
   int surfaces = 0;
   for (const auto& room : world->rooms) {
     if (room.id >= 75) continue;
-    // A cell is a surface when it holds the hero up and the cell above is open air.
-    auto surface = [&](int cx, int cy) {
-      return attrAt(room, *tiles, 8 * cx + 4, 8 * cy + 4) != 0 && attrAt(room, *tiles, 8 * cx + 4, 8 * cy - 4) == 0;
-    };
-    for (int cy = 6; cy < 25; ++cy) {
-      for (int cx = 0; cx < 40; ++cx) {
-        if (!surface(cx, cy)) continue;
-        ++surfaces;
-        int gap = 0;
-        while (cx + 1 + gap < 40 && attrAt(room, *tiles, 8 * (cx + 1 + gap) + 4, 8 * cy + 4) == 0) ++gap;
-        if (gap >= 1 && gap <= 2 && cx + 1 + gap < 40 && surface(cx + 1 + gap, cy)) {
-          ADD_FAILURE() << "room " << room.id << " (" << room.name << "): a " << 8 * gap << "-pixel gap in the walkway at x "
-                        << 8 * (cx + 1) << " y " << 8 * cy << " (column " << (cx + 1) / 2 << ", row " << (cy - 5) / 2
-                        << "): fill it or widen it to a drop";
-        }
-      }
-    }
+    const auto found = scanWalkways(room, *tiles);
+    surfaces += found.surfaces;
+    for (const auto& gap : found.gaps)
+      ADD_FAILURE() << "room " << room.id << " (" << room.name << "): a " << 8 * gap.width
+                    << "-pixel gap in the walkway at x " << 8 * gap.cx << " y " << 8 * gap.cy << " (column "
+                    << gap.cx / 2 << ", row " << (gap.cy - 5) / 2 << "): fill it or widen it to a drop";
   }
   EXPECT_GT(surfaces, 1000) << "the scan found too few floors to be looking at the rooms";
 }
@@ -422,6 +450,33 @@
   return mirror;
 }
 
+// In how many 8-pixel cells of the play area one room has collision and the other none.
+int cellsApart(const world::Room& a, const world::Room& b, const assets::TileSet& tiles) {
+  int differ = 0;
+  for (int y = 44; y < 200; y += 8)
+    for (int x = 4; x < 320; x += 8) differ += (attrAt(a, tiles, x, y) != 0) != (attrAt(b, tiles, x, y) != 0);
+  return differ;
+}
+
+struct TileDifference {
+  int straight = 0;
+  int flipped = 0;  // with the second room seen in a mirror
+};
+
+// In how many of their 200 tiles two rooms differ; mirror is a list as mirrorTiles
+// makes it, and an id past its end stands for itself.
+TileDifference tilesApart(const world::Room& a, const world::Room& b, const std::vector<int>& mirror) {
+  auto mirrored = [&](int t) { return t < static_cast<int>(mirror.size()) ? mirror[static_cast<std::size_t>(t)] : t; };
+  TileDifference differ;
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      differ.straight += a.tiles[r][c] != b.tiles[r][c];
+      differ.flipped += a.tiles[r][c] != mirrored(b.tiles[r][19 - c]);
+    }
+  }
+  return differ;
+}
+
 // The rooms began as copies of a few layouts, told apart only by their decoration.
 // Now every room is built its own way: any two differ in the collision of at least
 // sixteen 8-pixel cells (four tiles' worth of floor), so a room pasted from another
@@ -434,27 +489,17 @@
   ASSERT_TRUE(world.has_value() && tiles.has_value());
   const std::set<std::pair<int, int>> noFloors = {{46, 54}};
   const std::vector<int> mirror = mirrorTiles(tiles->count);
-  auto mirrored = [&](int t) { return t >= 0 && t < tiles->count ? mirror[static_cast<std::size_t>(t)] : t; };
-  auto solid = [&](const world::Room& room, int cx, int cy) { return attrAt(room, *tiles, 8 * cx + 4, 8 * cy + 4) != 0; };
   int worst = 200;
   for (std::size_t a = 0; a < world->rooms.size() && a < 75; ++a) {
     for (std::size_t b = a + 1; b < world->rooms.size() && b < 75; ++b) {
       const auto& ra = world->rooms[a];
       const auto& rb = world->rooms[b];
       if (!noFloors.count({static_cast<int>(a), static_cast<int>(b)})) {
-        int differ = 0;
-        for (int cy = 5; cy < 25; ++cy)
-          for (int cx = 0; cx < 40; ++cx) differ += solid(ra, cx, cy) != solid(rb, cx, cy);
+        const int differ = cellsApart(ra, rb, *tiles);
         EXPECT_GE(differ, 16) << "rooms " << a << " (" << ra.name << ") and " << b << " (" << rb.name
                               << ") share a layout";
       }
-      int straight = 0, flipped = 0;
-      for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 20; ++c) {
-          straight += ra.tiles[r][c] != rb.tiles[r][c];
-          flipped += ra.tiles[r][c] != mirrored(rb.tiles[r][19 - c]);
-        }
-      }
+      const auto [straight, flipped] = tilesApart(ra, rb, mirror);
       const int differ = std::min(straight, flipped);
       worst = std::min(worst, differ);
       EXPECT_GE(differ, 40) << "rooms " << a << " (" << ra.name << ") and " << b << " (" << rb.name << ") differ in "
@@ -596,6 +641,82 @@
     EXPECT_FALSE(finished.count(room)) << "actor " << i << " in room " << room;
     if (i + 1 == world->actors.size() || world->actors[i + 1].room != room) finished.insert(room);
   }
+}
+
+// ---------------------------------------------------------------- the scans themselves
+
+// The shipped rooms should have none of the faults the scans look for, so a scan gone
+// blind would pass them too. Here the faults are known.
+
+// Tile 0 is open, 1 solid, 2 a ledge on its upper half, 3 solid on its left half.
+assets::TileSet madeUpTiles() {
+  using Quadrants = std::array<std::uint8_t, 4>;
+  assets::TileSet tiles;
+  tiles.columns = tiles.count = tiles.collisionTiles = 4;
+  tiles.attributes = {Quadrants{0, 0, 0, 0}, Quadrants{1, 1, 1, 1}, Quadrants{2, 2, 0, 0}, Quadrants{1, 0, 1, 0}};
+  return tiles;
+}
+
+// Open air over a solid bottom row.
+world::Room madeUpRoom() {
+  world::Room room;
+  room.tiles[9].fill(1);
+  return room;
+}
+
+TEST(LayoutScans, AWallOnOneSideOfAnEdgeIsFoundAtItsHeights) {
+  const auto tiles = madeUpTiles();
+  auto left = madeUpRoom(), right = madeUpRoom();
+  EXPECT_TRUE(edgeMismatches(left, right, tiles).empty());
+  left.tiles[4][19] = 1;
+  EXPECT_EQ(edgeMismatches(left, right, tiles), (std::vector<int>{104, 112}));
+  EXPECT_TRUE(edgeMismatches(right, left, tiles).empty()) << "only the touching edges count";
+  right.tiles[4][0] = 2;
+  EXPECT_EQ(edgeMismatches(left, right, tiles), (std::vector<int>{104, 112})) << "a ledge is no wall";
+  right.tiles[4][0] = 1;
+  EXPECT_TRUE(edgeMismatches(left, right, tiles).empty());
+}
+
+TEST(LayoutScans, OnlyWalkwayGapsOfOneOrTwoCellsAreFound) {
+  const auto tiles = madeUpTiles();
+  auto room = madeUpRoom();
+  EXPECT_EQ(scanWalkways(room, tiles).surfaces, 40);
+  EXPECT_TRUE(scanWalkways(room, tiles).gaps.empty());
+  auto expectGap = [&](int cx, int width) {
+    const auto found = scanWalkways(room, tiles);
+    EXPECT_EQ(found.surfaces, 40 - width);
+    ASSERT_EQ(found.gaps.size(), 1u);
+    EXPECT_EQ(found.gaps[0].cx, cx);
+    EXPECT_EQ(found.gaps[0].cy, 23);
+    EXPECT_EQ(found.gaps[0].width, width);
+  };
+  room.tiles[9][7] = 0;
+  expectGap(14, 2);
+  room.tiles[9][7] = 3;
+  expectGap(15, 1);
+  room.tiles[9][8] = 0;
+  EXPECT_TRUE(scanWalkways(room, tiles).gaps.empty()) << "three cells are a drop";
+  room = madeUpRoom();
+  room.tiles[9][19] = 0;
+  EXPECT_TRUE(scanWalkways(room, tiles).gaps.empty()) << "an opening at the room's edge has no far side";
+}
+
+TEST(LayoutScans, LayoutsAreComparedByCollisionAndByTileAlsoInAMirror) {
+  const auto tiles = madeUpTiles();
+  auto a = madeUpRoom(), b = madeUpRoom();
+  EXPECT_EQ(cellsApart(a, b, tiles), 0);
+  a.tiles[4][2] = 1;
+  EXPECT_EQ(cellsApart(a, b, tiles), 4);
+  a.tiles[4][2] = 2;
+  EXPECT_EQ(cellsApart(a, b, tiles), 2) << "a ledge fills half its tile";
+
+  b.tiles[4][17] = 3;
+  const std::vector<int> paired = {0, 1, 3, 2}, alone = {0, 1, 2, 3};
+  EXPECT_EQ(tilesApart(a, b, paired).straight, 2);
+  EXPECT_EQ(tilesApart(a, b, paired).flipped, 0);
+  EXPECT_EQ(tilesApart(a, b, alone).flipped, 1);
+  a.tiles[4][2] = b.tiles[4][17] = 9;
+  EXPECT_EQ(tilesApart(a, b, paired).flipped, 0) << "an id past the list is its own mirror image";
 }
 
 // ---------------------------------------------------------------- scripts
